The comparison of the plain-degrees short path with the general path runs on 20000 generated texts, and a comment there says that each is 0 to 11 characters long. In fact the first text has 9 characters and each later one has 3, 7 or 11, so most short texts, including single digits, never come from the generator. The generated texts should really cover each length from 0 to 11, stay the same on every run, and keep their number and alphabet. A test should fail if a length goes missing again.

The generated part of this test exists to try shapes that nobody thought to put among the fixed texts. It builds 20000 strings from an alphabet of 15 characters and takes each length from `seed % 12`, which looks like an even choice from 0 to 11. The comment beside it says exactly that, but the arithmetic does not deliver it.

The cause is the low bits of the linear congruential step. The remainder of `seed` modulo 12 fixes its remainder modulo 4, which is the value of the two lowest bits. Both the multiplier 1103515245 and the increment 12345 leave a remainder of 1 when divided by 4, so each step simply adds 1 to `seed` modulo 4. Wrapping at 32 bits does not disturb this, because 2^32 is a multiple of 4.

A text of n characters takes n steps for its characters and one more after them, so n + 1 steps separate one length from the next. The start value 12345 gives 12345 % 12 = 9, so the first text has 9 characters. The remainder modulo 4 is then 1, and ten steps move it to 3. A length with remainder 3 can only be 3, 7 or 11, and each of these is followed by 4, 8 or 12 steps, all multiples of 4. The remainder therefore stays at 3 for all the texts that follow.

The extra step at the end of the loop is meant to separate the next length from the last character. It cannot do so for these two bits, and it is in fact part of what locks the pattern in. Adding a further step would only change which remainders occur, without making the choice sound.

The gap matters because short texts are where a plain number most often stays a readable coordinate. A single digit is always in range, while a random string of 7 or 11 characters probably has a misplaced sign, a second point or too large a value, and then both paths merely agree on a refusal. The fixed list does have a few short entries such as `.5`, `5.` and `-`, but the generator should supply the rest, and at present it never gives a text of one or two characters.

The character choice already does the right thing, since it shifts `seed` right by 16 before taking the remainder. I will make the length choice in the same way, through one small helper, `PickBelow`, that steps the sequence and picks from the upper half. With a single helper for both choices, the length cannot drift back to the low bits while the characters use the high ones. From the same start, the first step gives 3554416254, whose upper half is 54236, and 54236 % 12 is 8. The first text thus has 8 characters, a length that the present loop cannot produce at all.

I considered a generator from the standard `<random>` header. The engines there are fully specified, but the results of `uniform_int_distribution` are left to the implementation, so the texts could differ between standard libraries. The present multiplier, increment and start value keep the texts reproducible everywhere that `unsigned` has 32 bits, and the fault lies in how the length is drawn from the sequence rather than in the sequence itself. Listing every text of one or two characters would close part of the gap, but lengths such as 4, 5 and 6 would still be missing.

The flaw is invisible when the comparison passes, so the lengths need a check of their own. For that I move the generation into `PickedTexts`, which both the comparison and the new test can call. The new test collects the sizes in a `std::set`, expects each length from 0 to `kLongestPicked` to be present, and expects no other length. Under the present length choice the set would hold at most 3, 7, 9 and 11, so the check would fail at length 0 and name the missing lengths. I ask only for presence and not for even shares, because coverage is what the comparison needs.

Two edge cases deserve a thought. A length of 0 gives an empty string, which is already among the fixed texts, so the comparison handles it. Repeated texts become common at lengths 1 and 2, where only 15 and 225 different strings exist, but a repeat costs one redundant comparison and hides nothing.

The comparison itself does not change: the fixed texts still come first, and every text still goes through both axes and the same four checks. What changes is the set of generated inputs, so the two paths meet strings that this test has not tried before. The header describes a single parser whose result depends only on the text and the axis, so I expect the paths to agree on them. A disagreement would be a genuine finding about the short path, and the failure message already prints the offending text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 
 const CoordAxis kLat = CoordAxis::Latitude;
 const CoordAxis kLon = CoordAxis::Longitude;
+
+// A number from 0 to count - 1, from the next step of a linear congruential sequence. The low bits
+// of such a sequence repeat after a few steps (the lowest two after four), so the pick comes from
+// the upper half.
+unsigned PickBelow(unsigned& seed, unsigned count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+}
+
+// The length of the longest of the PickedTexts.
+const unsigned kLongestPicked = 11;
+
+// 20000 texts of 0 to kLongestPicked characters, out of those that plain degrees are written with.
+// The fixed start makes them the same on every run.
+std::vector<std::string> PickedTexts() {
+    const char alphabet[] = " \t+-.0123456789";
+    // Without the terminator, which leaves 15 characters to pick from.
+    const unsigned characters = static_cast<unsigned>(sizeof alphabet - 1);
+    unsigned seed = 12345;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        std::string t;
+        for (unsigned n = PickBelow(seed, kLongestPicked + 1); n > 0; --n) {
+            t += alphabet[PickBelow(seed, characters)];
+        }
+        texts.push_back(t);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,28 +112,15 @@
 }
 
 // Plain decimal degrees take a short path; an ideographic space at the end (read as a blank)
-// sends the same text down the general one, and both must agree to the bit.
+// sends the same text down the general one, and both must agree to the bit. Short texts matter most
+// here: they are the likeliest to be readable numbers.
 TEST(CoordInput, PlainDegreesReadAsTheGeneralPathReadsThem) {
     // The fixed texts cover edge shapes: signs alone, bare points, two points, leading zeros, 300
     // nines and tabs.
     std::vector<std::string> texts = {"139.767125", " -35.5 ", "+ 7", ".5", "5.", ".", "-", "", "1.2.3",
                                       "00139.0053750", std::string(300, '9'), "\t35\t", "139.005375"};
-    const char alphabet[] = " \t+-.0123456789";
-    unsigned seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        std::string t;
-        // The length comes from the seed before the loop, so it is 0 to 11 characters.
-        for (int n = static_cast<int>(seed % 12); n > 0; --n) {
-            seed = seed * 1103515245u + 12345u;
-            // A linear congruential step from a fixed start makes the 20000 texts the same on
-            // every run. sizeof alphabet - 1 drops the terminator, leaving 15 characters to pick
-            // from.
-            t += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
-        // One more step, so the next text's length is not tied to this text's last character.
-        seed = seed * 1103515245u + 12345u;
-        texts.push_back(t);
-    }
+    const std::vector<std::string> picked = PickedTexts();
+    texts.insert(texts.end(), picked.begin(), picked.end());
     for (const std::string& t : texts) {
         for (CoordAxis axis : {kLat, kLon}) {
             CoordReading fast = readCoordInput(t.c_str(), axis);
@@ -116,6 +133,15 @@
             EXPECT_EQ(fast.hasLetter, general.hasLetter) << '"' << t << '"';
         }
     }
+}
+
+// The comparison above passes just as well when the picked texts miss some lengths, so the lengths
+// are checked on their own.
+TEST(CoordInput, PickedTextsTakeEveryLength) {
+    std::set<std::size_t> lengths;
+    for (const std::string& t : PickedTexts()) lengths.insert(t.size());
+    for (unsigned n = 0; n <= kLongestPicked; ++n) EXPECT_EQ(lengths.count(n), 1u) << n;
+    EXPECT_EQ(lengths.size(), kLongestPicked + 1); // and no other length
 }
 
 // For the 119325 case, 119325 × 36000 = 4295700000, which is 732704 past 2^32. Wrapped to 32 bits
